The message box tests repeat themselves. The fixture walks a box's buttons twice and spells out twice how a button's name follows from its object name. Two tests set up the same counting "info" box by hand. The tests for OK, JumpLink and Retry click whatever the lookup returns, so a missing button dereferences null and takes the test program down, and only the OK click lets the window settle.

Please remove this repetition. Those clicks should settle the window before the checks that follow, and a missing button should be an ordinary test failure that names it. Existing checks and expected values stay.

The fixture has two functions that look at a box's buttons. `buttons()` collects every `QPushButton` under `frame()`, pairs its x position with its name, sorts the pairs and returns the names. `button()` walks the same children again and returns the first one whose name matches. Both contain `objectName().section(':', 1)`, so the rule that "dialogButton:OK" counts as "OK" is written in two places, while only the comment in `buttons()` explains it.

That is a small duplication, but an awkward one. If the object name scheme changes, one function can be updated and the other forgotten. A test that uses `button()` to prove a button absent would then go on passing, because a wrong name rule also gives null. One shared rule removes that risk: a mistake in it shows up at once in the tests that compare the full list from `buttons()`.

I therefore want a single walk that yields position, name and widget together, sorted as today. `buttons()` then copies out the names, and `button()` searches the same list. A smaller step would be to extract just the name expression, but that would leave two loops over `findChildren` with the same shape. Since the sorted list already holds nearly everything `button()` needs, adding the widget pointer to it is the more natural way.

A small struct, `PlacedButton`, suits this better than nesting another pair, because `x`, `name` and `widget` can be read by name where they are used. The comparison has to stay exactly what it is. Today `std::sort` orders pairs of `int` and `std::string`, so equal positions fall back to the name. I build the same pair inside the comparator instead of comparing `x` alone, which would leave ties in an unspecified order.

Take a box whose OK button is created first at x 90 and whose Cancel button sits at x 10. The present code collects (90, "OK") and (10, "Cancel"), sorts them and returns "Cancel", "OK". The new code collects the same two values with their widgets, sorts by the same key and returns the same two names. `button("OK")` gives the widget at x 90 in both versions.

One detail of `button()` does shift. It returns the first match in child order today, and it will return the leftmost match. The two differ only if a box holds two buttons of the same name, and a lookup by name makes no sense for such a box anyway. For a name that no button has, both versions fall through the loop and return null, so the absence checks keep their meaning.

The second repetition is in the clicks. The submit test calls `button("OK")->click()` and then `settle()`, while the JumpLink and Retry clicks go straight to their checks. All of them dereference the result of `button()` without looking at it. If a regression removed the OK button, `button("OK")` would return null, and the call through that pointer would be undefined behaviour, most likely a crash that also hides the results of the tests after it.

A `press()` member covers this: it looks the button up, asserts that it exists, clicks it and settles. With OK missing, the new code records a failure carrying the name "OK" and returns before the click. `ASSERT_NE` needs a function returning void, which `press()` is. It leaves only the helper and not the test, so later expectations still run and may add failures of their own. That is acceptable, since the first message already names the cause.

Settling after JumpLink and Retry is new for those tests, so I have to check that it cannot disturb them. The Retry callback only increments `pressed`, so the count is still 1 afterwards. For the `httpx:` link, the check that `opener->opened` still has one entry becomes slightly stronger, because an opening that was merely queued would have run by then. `settle()` runs what is due now and does not move the virtual clock, so timers with a later due time should not fire because of it.

The third repetition is the count-down setup. Two tests create `MsgBoxOptions`, set `submitTimeout` to 5 and open an "info" box with the default title and text spelled out, because the options are the last parameter of `box()`. A member that takes the seconds can do this for both. I keep the number as an argument rather than fixing it inside, because the checks at 1000, 4000 and 999 ms make sense only to a reader who sees the 5 beside them.

I considered going further and giving `box()` an overload that takes only the type and the options. The submit test would gain a shorter call from it, but it varies the type and sets `onSubmit` conditionally, so its long call is not a copy of another one. A second overload next to a function with four default arguments also makes it harder to see which one a call picks. The narrower helper removes the setup that is really identical and leaves `box()` alone.

No new test case is needed, because the existing ones pin the helpers down. The ordered button lists exercise the shared walk, the count-down tests exercise the timeout helper with the same 5, and the OK, JumpLink and Retry tests go through `press()`. Every expected value stays as it is. The comment on the name rule moves to the shared walk, and the one on `button()` keeps its explanation of why the lookup ignores the visible text.

@@ -42,21 +42,41 @@
         msgBox(*instance, kSession, type, title, text, link, manager, std::move(options));
         settle();
     }
+    // Opens an "info" box with the default title and text whose OK counts down from `seconds`.
+    void boxWithSubmitTimeout(int seconds)
+    {
+        MsgBoxOptions options;
+        options.submitTimeout = seconds;
+        box("info", "Title", "Text", "", std::move(options));
+    }
     CustomAlertDialog* frame() { return window()->findChild<CustomAlertDialog*>(); }
-    // The buttons' labels left to right.
+    // A button of the box with its x position within the dialog. The name is what follows the
+    // first colon of the object name, so "dialogButton:OK" counts as "OK".
+    struct PlacedButton
+    {
+        int x;
+        std::string name;
+        QPushButton* widget;
+    };
+    // The box's buttons left to right: sorting by position gives the order a user sees, whatever
+    // order the widgets were created in.
+    std::vector<PlacedButton> placedButtons()
+    {
+        std::vector<PlacedButton> found;
+        for (auto* b : frame()->findChildren<QPushButton*>()) {
+            found.push_back({b->mapTo(frame(), QPoint()).x(), b->objectName().section(':', 1).toStdString(), b});
+        }
+        std::sort(found.begin(), found.end(), [](const PlacedButton& a, const PlacedButton& b) {
+            return std::pair(a.x, a.name) < std::pair(b.x, b.name);
+        });
+        return found;
+    }
+    // The buttons' names left to right.
     std::vector<std::string> buttons()
     {
-        // Sorting by the x position within the dialog gives the order a user sees, whatever order
-        // the widgets were created in. The name is what follows the first colon of the object
-        // name, so "dialogButton:OK" counts as "OK".
-        std::vector<std::pair<int, std::string>> found;
-        for (auto* b : frame()->findChildren<QPushButton*>()) {
-            found.emplace_back(b->mapTo(frame(), QPoint()).x(), b->objectName().section(':', 1).toStdString());
-        }
-        std::sort(found.begin(), found.end());
         std::vector<std::string> out;
-        for (auto& [x, name] : found) {
-            out.push_back(name);
+        for (const auto& placed : placedButtons()) {
+            out.push_back(placed.name);
         }
         return out;
     }
@@ -65,12 +85,21 @@
     // use to prove that one is absent.
     QPushButton* button(const char* name)
     {
-        for (auto* b : frame()->findChildren<QPushButton*>()) {
-            if (b->objectName().section(':', 1) == name) {
-                return b;
+        for (const auto& placed : placedButtons()) {
+            if (placed.name == name) {
+                return placed.widget;
             }
         }
         return nullptr;
+    }
+    // Clicks the button of that name and lets the window settle. When the box has no such button,
+    // the test fails with the name and nothing is clicked.
+    void press(const char* name)
+    {
+        auto* found = button(name);
+        ASSERT_NE(found, nullptr) << "no button " << name;
+        found->click();
+        settle();
     }
     // Sends the key to the widget that holds the focus, as a keyboard would, so a box has to take
     // the focus for its keys to work here.
@@ -207,11 +236,9 @@
 
 TEST_F(MsgBoxTest, OkCountsDownAndPressesAtSixSeconds)
 {
-    MsgBoxOptions options;
     // The count shows 5 at once, 4 after one second and 0 after five. The press comes one second
     // after the zero: at 5999 ms the box is still open, at 6000 ms it is gone.
-    options.submitTimeout = 5;
-    box("info", "Title", "Text", "", options);
+    boxWithSubmitTimeout(5);
     auto* ok = button("OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK (5s)");
@@ -231,9 +258,7 @@
 
 TEST_F(MsgBoxTest, ABoxDismissedAtThreeSecondsNeverPresses)
 {
-    MsgBoxOptions options;
-    options.submitTimeout = 5;
-    box("info", "Title", "Text", "", options);
+    boxWithSubmitTimeout(5);
     advance(3000);
     // Opening this box dismisses the first one halfway to its press at six seconds. The ten
     // seconds that follow pass that point, so a count of zero shows that the count-down ended with
@@ -275,8 +300,7 @@
         }
         const int before = closed();
         box(c.type, "Title", "Text", "", options);
-        button("OK")->click();
-        settle();
+        press("OK");
         // OK dismisses the box in each row; what differs is only what happens besides.
         EXPECT_FALSE(open());
         EXPECT_EQ(closed() - before, c.closes);
@@ -298,7 +322,7 @@
     // count links, not pieces. The address opened lacks the full stop that the label shows.
     Q_EMIT content->linkActivated("span:0");
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://help.example/setup"});
-    button("JumpLink")->click();
+    press("JumpLink");
     EXPECT_EQ(opener->opened.size(), 1u) << "httpx: opens nothing";
 
     box("custom-nocancel", "Title", "<b>plain</b> & no link", "http://help.example/x");
@@ -307,7 +331,7 @@
     // interpreted.
     EXPECT_EQ(content->textFormat(), Qt::PlainText);
     EXPECT_EQ(content->text(), "<b>plain</b> & no link");
-    button("JumpLink")->click();
+    press("JumpLink");
     EXPECT_EQ(opener->opened.back(), "http://help.example/x");
 }
 
@@ -323,7 +347,7 @@
     settle();
     ASSERT_NE(frame(), nullptr);
     EXPECT_NE(frame()->findChild<QLabel*>(), nullptr);
-    button("Retry")->click();
+    press("Retry");
     EXPECT_EQ(pressed, 1);
     key(Qt::Key_Return);
     EXPECT_TRUE(open()) << "no onSubmit";
